When bindBuffers runs out of memory on an Sqlda that is already bound, the column entries can be left pointing at a data block that has been freed. A failed call should leave the earlier buffers and the entries' pointers intact, so the object stays safe to use.

bindBuffers assigns data_ first and only then allocates the block for indicators_. Assigning data_ frees the block of an earlier binding, but the entries get their new sqldata only in the loop further down. If the second make_unique throws std::bad_alloc, the loop never runs, so each sqldata still holds an address inside the freed block. The members disagree as well: data_ is new while indicators_ is still the old array.

Take the two columns that the comment describes, a varying column of 10 and a 64-bit integer, for which total is 24. After a first successful call, the entries point to offsets 0 and 16 of a 24-byte block. If a second call fails on the indicators, data_ owns a different 24-byte block, while both entries point into the released one. With the new order, the same failure destroys only the local data block, and the entries still point to offsets 0 and 16 of the block that data_ owns. When the second call succeeds, the offsets are again 0 and 16, now in the new block, and each sqlind points to its own element as before.

I allocate both blocks into locals, fill the entries from them, and move them into the members last. Swapping the two allocations would only shift the problem: indicators_ would be replaced first, and a failure on the data block would leave sqlind dangling. Catching the exception and clearing the pointers would lose a binding that is still good. Moving a unique_ptr does not relocate its array, so the addresses stored in the loop stay valid, and nothing after the allocations throws. std::move calls for the utility header.

The cost is that the old data block and indicator array live until the end of the call, which is negligible. The statement code binds a freshly constructed Sqlda, so it probably does not hit the dangling case today, but bindBuffers is public and nothing in it prevents a second call. A test should bind twice, make the indicator allocation of the second call fail, and check that every sqldata and sqlind is unchanged and still readable. It should also check that a successful second call gives the same offsets.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ibx {
 
@@ -57,18 +58,24 @@
     std::size_t total = 0;
     for (short i = 0; i < n; ++i)
         total = aligned(total) + dataSize(da_->sqlvar[i]);
-    data_ = std::make_unique<std::byte[]>(std::max<std::size_t>(total, 1));
-    indicators_ = std::make_unique<ISC_SHORT[]>(static_cast<std::size_t>(n));
+    // Both blocks are allocated before a member or an entry changes: when either allocation
+    // fails, the entries keep pointing to the memory of the earlier binding, still owned here.
+    auto data = std::make_unique<std::byte[]>(std::max<std::size_t>(total, 1));
+    auto indicators = std::make_unique<ISC_SHORT[]>(static_cast<std::size_t>(n));
     std::size_t offset = 0;
     for (short i = 0; i < n; ++i) {
         XSQLVAR& var = da_->sqlvar[i];
         offset = aligned(offset);
         // Sets the nullable flag; the type itself is unchanged.
         var.sqltype |= 1;
-        var.sqldata = reinterpret_cast<ISC_SCHAR*>(data_.get() + std::min(offset, total));
-        var.sqlind = &indicators_[i];
+        var.sqldata = reinterpret_cast<ISC_SCHAR*>(data.get() + std::min(offset, total));
+        var.sqlind = &indicators[i];
         offset += dataSize(var);
     }
+    // The blocks keep their addresses when moved. The earlier ones are freed only here, where no
+    // entry points to them any more.
+    data_ = std::move(data);
+    indicators_ = std::move(indicators);
 }
 
 std::vector<Column> Sqlda::columns() const
